When 重建账簿 stops because one approved document cannot be posted again, the error gives only the underlying reason, and the operator cannot tell which trading document, money document or transfer is at fault. The whole rebuild is taken back, so nothing in the ledgers points to it either. We want the error raised while reposting a document to say the document's kind and ID in front of the original reason. A failure must still undo the whole rebuild, and a deadlock or busy database must still cause the automatic retry.

RebuildLedgers runs inside one runAction: it calls removeOrphans and then loops over the approved rows of dbjl, sfd and QL_TXZZ. Each loop calls a posting routine with an id, and nothing around those calls handles an exception. If PostDocumentLedgers, RepostMoneyDocument or RepostTransfer raises, the error leaves the action with the text the routine gave it, and the transaction rolls back. The id, which is the one fact the operator needs, is a local variable of the loop and is lost at that point.

That matters more here than for an ordinary approval. When an operator approves one document, he knows which one he is working on. A rebuild visits every approved trading document, money document and transfer, so a bare reason leaves him searching three tables, and the rollback removes any trace of how far the loops got. The reposting loops are the right place for the fix, because they know which document is current. The posting routines also serve other actions, whose messages should stay as they are.

I want one small helper that runs a document's posting and raises any error again with the document in front. The text needs the kind as well as the id, since ids from the three tables can coincide. The trading loop already needs DJLX and fetches it with a separate query per document, while the sfd loop does not read it at all. I therefore have the list reader return id and kind together. QL_TXZZ needs no kind column for this: all its rows are transfers, so its query selects the constant DocKinds::Transfer. The extra DJLX query in the trading loop then becomes unnecessary.

The delicate part is the exception type. Database::runAction catches DbError and runs the action again only if transient() is true. Turning everything into a plain Error would silently disable the retry after a deadlock. So DbError is caught first and rebuilt with the same transient flag, and only then is the general Error caught. Both use message() rather than text(), because the Error constructor puts "错误:" in front itself and text() would make it appear twice.

I considered running each document in its own savepoint and collecting every failure into one report. Nested runAction calls would allow that, but it costs a savepoint per document and lets later documents go on after a failed one, in a run that will be rolled back anyway. Naming the first failing document solves the actual difficulty with much less machinery. A document number would read better than an ID, but I would have to check its column name in dbjl first. The ID is already in hand, and the unit ledger and journal rows use it to point at their source.

Take an sfd row with ID 17 and DJLX 32 whose reposting raises an Error with the message "X". Today the operator sees "错误:X". With the change he sees "错误:重建账簿中止于", then the name that DocKinds::find gives for kind 32, then " (ID 17): X". The sfd query does not restrict DJLX, so a damaged row could hold a code such as 40. If find returns nullptr for it, the text says "单据类型 40" instead. The same fallback covers a kind whose name is empty, which DocKind allows for.

Errors outside the loops keep their text: a refused permission is raised before the action opens, and a failure in removeOrphans or in reading a list does not belong to a single document. The order of work stays the same, and each list is still read completely before its loop writes anything. The caller in health.cpp calls RebuildLedgers with the same arguments and still receives an Error or DbError.

A test should approve a document of each of the three sorts, make its reposting fail, and check that the message contains the ID and still ends with the original reason. It should also check that the ledger rows are as they were before the rebuild. A second test should raise a transient DbError during reposting and check that retries() goes up, because that is the behaviour a careless rewrapping would break.

@@ -3,12 +3,14 @@
  * rows go first, then each approved trading document, money document and transfer is posted again
  * in id order. removeOrphans has to run before the reposting loops, because the loops only visit
  * documents that are still approved and so never reach rows left by the others. The permission is
- * checked before the action opens.
+ * checked before the action opens. A document that cannot be posted again stops the rebuild, and the
+ * error names that document.
  */
 #include "maintenance/ledgerrebuild.h"
 
 #include "data/database.h"
 #include "data/doctypes.h"
+#include "data/error.h"
 #include "finance/receipts.h"
 #include "finance/transfers.h"
 #include "security/permissions.h"
@@ -19,15 +21,42 @@
 
 namespace {
 
-// Reads the first column of every row into a list, empty when the query returns nothing; the loops
-// in RebuildLedgers write only after the whole id list is read.
-QList<qint64> ids(Database& db, const QString& sql)
+struct ApprovedDocument {
+    qint64 id = 0;
+    int kind = 0;
+};
+
+// Reads id and kind, the first two columns, of every row into a list, empty when the query returns
+// nothing; the loops in RebuildLedgers write only after the whole list is read.
+QList<ApprovedDocument> approved(Database& db, const QString& sql)
 {
-    QList<qint64> out;
+    QList<ApprovedDocument> out;
     Rows r = db.exec(sql);
     while (r.next())
-        out << r.value(0).toLongLong();
+        out << ApprovedDocument{r.value(0).toLongLong(), r.value(1).toInt()};
     return out;
+}
+
+// The start of an error text: the document at which the rebuild stopped.
+QString stoppedAt(const ApprovedDocument& doc)
+{
+    const DocKind* kind = DocKinds::find(doc.kind);
+    const QString name = kind && *kind->name ? kind->nameText() : QStringLiteral("单据类型 %1").arg(doc.kind);
+    return QStringLiteral("重建账簿中止于%1 (ID %2): ").arg(name, QString::number(doc.id));
+}
+
+// Runs the posting of one document and raises its error again with the document named. A database
+// error keeps its transient flag: runAction decides by it whether to run the action again.
+template <class F>
+void repost(const ApprovedDocument& doc, F&& post)
+{
+    try {
+        post();
+    } catch (const DbError& e) {
+        throw DbError(stoppedAt(doc) + e.message(), e.transient());
+    } catch (const Error& e) {
+        RaiseError(stoppedAt(doc) + e.message());
+    }
 }
 
 // The trading kinds whose approval posts ledgers.
@@ -67,21 +96,23 @@
     RequirePermission(db, who, QStringLiteral("act_sjxf_ok"));
     db.runAction([&] {
         removeOrphans(db);
-        for (qint64 id : ids(db, QStringLiteral("SELECT ID FROM dbjl WHERE sh = 1 AND DJLX IN (%1) ORDER BY ID").arg(kTrading))) {
-            // Doubled rows go too: posting updates one row per document.
-            const int kind = int(db.queryInt(QStringLiteral("SELECT DJLX FROM dbjl WHERE ID = ?"), {id}));
-            // Both unit ledgers are emptied for the document first, so posting starts from no rows
-            // whatever copies it had.
-            RemoveUnitLedger(db, UnitLedger::Goods, kind, id);
-            RemoveUnitLedger(db, UnitLedger::Invoiced, kind, id);
-            PostDocumentLedgers(db, id);
+        for (const ApprovedDocument& doc : approved(db, QStringLiteral("SELECT ID, DJLX FROM dbjl WHERE sh = 1 AND DJLX IN (%1) ORDER BY ID").arg(kTrading))) {
+            repost(doc, [&] {
+                // Doubled rows go too: posting updates one row per document.
+                // Both unit ledgers are emptied for the document first, so posting starts from no rows
+                // whatever copies it had.
+                RemoveUnitLedger(db, UnitLedger::Goods, doc.kind, doc.id);
+                RemoveUnitLedger(db, UnitLedger::Invoiced, doc.kind, doc.id);
+                PostDocumentLedgers(db, doc.id);
+            });
         }
         // Money documents and transfers follow the trading documents, each through its own repost
         // routine.
-        for (qint64 id : ids(db, QStringLiteral("SELECT ID FROM sfd WHERE SH = 1 ORDER BY ID")))
-            RepostMoneyDocument(db, id);
-        for (qint64 id : ids(db, QStringLiteral("SELECT ID FROM QL_TXZZ WHERE SH = 1 ORDER BY ID")))
-            RepostTransfer(db, id);
+        for (const ApprovedDocument& doc : approved(db, QStringLiteral("SELECT ID, DJLX FROM sfd WHERE SH = 1 ORDER BY ID")))
+            repost(doc, [&] { RepostMoneyDocument(db, doc.id); });
+        // QL_TXZZ holds one kind only, so the query supplies it.
+        for (const ApprovedDocument& doc : approved(db, QStringLiteral("SELECT ID, %1 FROM QL_TXZZ WHERE SH = 1 ORDER BY ID").arg(DocKinds::Transfer)))
+            repost(doc, [&] { RepostTransfer(db, doc.id); });
     });
 }
 
